The fault database tests never ask the database directly whether a fault has a node, which row stands before a fault's node in its chain, or to free a node when only its row is known. has_node, row_of_node_before and free_node_of are therefore checked at best through their effects on the list. Please cover all three directly, including classes that share a bucket, the first node of a chain, and a row whose node is already gone. The existing randomised chain test should check the first two as well. No existing check may become weaker.

The fault database offers three C++ queries beside its C functions: has_node, row_of_node_before and free_node_of. The tests I am touching look at the database in two other ways. They call lookup_and_modify_fault_table and read its return code, or they walk the buckets of fault_database by hand. Both are useful, but neither fails at the right spot if one of the three queries answers wrongly.

That matters because a wrong answer can stay hidden. If row_of_node_before names the wrong row, the list can still end up correct, since RowList::unlink uses such a row as a place to start looking. The damage would then be slower removal or a missed row much later, and a test of the final list would say little about the cause. free_node_of works from the row alone, without a class code, so a mistake there could free the node of a different fault that happens to have the same index.

The randomised chain test shows the gap well. Each round it collects class_code and row->index by following next from fault_database[3], then compares the result with expected. A node whose previous link is stale after a clear would pass, because only next is followed. Take a chain that holds (3, 8) and then (3, 7), and clear (3, 8). The present comparison sees the single pair (3, 7) and is satisfied, even if the node of (3, 7) still considers another node to be before it.

With the new checks, the walk keeps the row of the node it has just passed in before, starting from null. For each node it asks row_of_node_before about that node's own class and index. In the example, (3, 8) must give null and (3, 7) must give the row of fault 8 while both are active. After the clear, (3, 7) must give null. Every round also asks is_known about the fault that has just changed, and the answer must be the opposite of clears. I put this into the existing loop instead of writing a second random test, because the loop already produces the interesting orders of raises and clears and already knows the expected chain.

The membership question comes up in several tests, so I want a small helper, is_known, next to the FaultDatabaseTest alias. It builds a record with severity 5 and passes it to has_node. The severity is arbitrary, because a node belongs to a class code and an index. Passing data() of the temporary record is safe, as the temporary lives until the end of the full expression, and the surrounding tests already call the lookup in this way.

In TellsRaiseUpdateAndClearApart I can pin down who removes the node. The lookup for a clear returns 3 and hands back the same row, but the node must still be there, since deleting it is the job of delete_entity_node. Today only the later return code 4 shows that the node has gone. Asking is_known(3, 7) after the lookup must give true, and asking again after delete_entity_node must give false, so both sides of that boundary are stated where they happen.

ClassesWithOneIndexAreToldApart raises fault 7 in every class from 1000 up to, but not including, 1000 + classes, and then only counts the rows. The count shows that no two faults were merged, but not that each can still be found. Asking for every class afterwards closes that. Three negative cases matter just as much, because a has_node that always returns true would pass otherwise: class 999 and class 1000 + classes lie just outside the range, and index 8 in class 1000 was never raised.

A separate, deterministic test for row_of_node_before makes a failure easy to read. It raises (3, 7), (8, 9) and (3, 8) in that order. The row before fault 7 of class 3 must be that of fault 8, although the row of class 8 stands between them in the list. Fault 8 and the lone fault of class 8 must both give null, being first in their chains. Once fault 8 is cleared, fault 7 must give null too. I do not ask about a record that has no node at all, because the header's wording leaves that case less clear.

For free_node_of I use classes 3 and 259, which share bucket 3, and give each a fault 7, with a fault 8 of class 3 on top. Freeing by the row of (3, 7) must leave (259, 7) and (3, 8) known, and the list must still read 8, 7, 7 because the rows are not touched. A second call with the same row finds no node and must change nothing, which free_entity_nodes confirms by counting 2.

Nothing outside these tests has to change, since the header that declares the three functions is already included. The expected values follow from what fault_database.h promises, and I leave out log output because the header promises nothing about it for these calls. The extra queries in the random loop add a record for each node in each round, which is probably cheap, as nodes are found by a hash.

@@ -392,6 +392,11 @@
 
 using FaultDatabaseTest = FaultTableTest;
 
+// True when the database has a node for the fault. The severity of the record plays no part in it.
+bool is_known(std::uint32_t class_code, std::uint32_t index) {
+  return has_node(fault(class_code, index, 5).data());
+}
+
 // Return codes: 2 for a new fault, with a freshly allocated row the caller owns; 1 for an update;
 // 3 for a clear of a known fault. Both of the latter return the same row.
 TEST_F(FaultDatabaseTest, TellsRaiseUpdateAndClearApart) {
@@ -404,7 +409,9 @@
   EXPECT_EQ(again, row);
   EXPECT_EQ(lookup_and_modify_fault_table(fault(3, 7, 0).data(), &again), 3);
   EXPECT_EQ(again, row);
+  EXPECT_TRUE(is_known(3, 7)) << "the lookup itself leaves the node";
   delete_entity_node(fault(3, 7, 0).data(), row);
+  EXPECT_FALSE(is_known(3, 7));
   // Once the node has been deleted, a clear finds no fault and returns 4, still handing back a new
   // row, which the caller deletes the node of and frees.
   EXPECT_EQ(lookup_and_modify_fault_table(fault(3, 7, 0).data(), &again), 4);
@@ -420,6 +427,13 @@
     apply(fault(class_code, 7, 5));
   }
   EXPECT_EQ(row_count(), classes);
+  for (std::uint32_t class_code = 1000; class_code < 1000 + classes; ++class_code) {
+    ASSERT_TRUE(is_known(class_code, 7)) << "class " << class_code;
+  }
+  // The classes on either side of the range, and another index in a class of the range.
+  EXPECT_FALSE(is_known(999, 7));
+  EXPECT_FALSE(is_known(1000 + classes, 7));
+  EXPECT_FALSE(is_known(1000, 8));
 }
 
 // On either allocation failure the result is 0, and the out pointer is set to null even though it
@@ -465,10 +479,14 @@
       expected.insert(expected.begin(), changed);
     }
     std::vector<Fault> chain;
+    const FaultRow *before = nullptr;  // the row of the node passed last
     for (const EntityNode *node = fault_database[3]; node != nullptr; node = node->next) {
       chain.emplace_back(node->class_code, node->row->index);
+      ASSERT_EQ(row_of_node_before(fault(node->class_code, node->row->index, 5).data()), before) << "round " << round;
+      before = node->row;
     }
     ASSERT_EQ(chain, expected) << "round " << round;
+    ASSERT_EQ(is_known(changed.first, changed.second), !clears) << "round " << round;
   }
 }
 
@@ -546,6 +564,36 @@
   EXPECT_THAT(listed_indexes(), ElementsAre(7)) << "a new fault";
 }
 
+// The node before is the next newer one of the same bucket: 8 stands before 7, although the row of
+// class 8 is listed between them. The first node of a chain has none before it.
+TEST_F(FaultDatabaseTest, TheRowBeforeIsThatOfTheNewerNodeInTheBucket) {
+  apply(fault(3, 7, 5));
+  apply(fault(8, 9, 5));
+  apply(fault(3, 8, 5));
+  EXPECT_EQ(row_of_node_before(fault(3, 7, 5).data()), tavoFaultTable_head);
+  EXPECT_EQ(row_of_node_before(fault(3, 8, 5).data()), nullptr);
+  EXPECT_EQ(row_of_node_before(fault(8, 9, 5).data()), nullptr);
+  apply(fault(3, 8, 0));
+  EXPECT_EQ(row_of_node_before(fault(3, 7, 5).data()), nullptr) << "7 is the first now";
+}
+
+// Classes 3 and 259 share bucket 3 and both have a fault 7, so only the row itself tells which node
+// is meant. The rows stay listed.
+TEST_F(FaultDatabaseTest, ANodeIsFreedByItsRowAlone) {
+  apply(fault(3, 7, 5));
+  const FaultRow *const row = tavoFaultTable_head;
+  apply(fault(259, 7, 5));
+  apply(fault(3, 8, 5));
+  free_node_of(row);
+  EXPECT_FALSE(is_known(3, 7));
+  EXPECT_TRUE(is_known(259, 7));
+  EXPECT_TRUE(is_known(3, 8));
+  EXPECT_THAT(listed_indexes(), ElementsAre(8, 7, 7));
+  // The row has no node any more, so a second call frees nothing.
+  free_node_of(row);
+  EXPECT_EQ(free_entity_nodes(), 2);
+}
+
 // The index is logged as a signed number, so 0xFFFFFFFF shows as -1.
 TEST_F(FaultDatabaseTest, AFaultIndexIsLoggedSigned) {
   delete_entity_node(fault(3, 0xFFFFFFFF, 5).data(), nullptr);
